On the fixture screen a flat can be assigned to a fixture, but there is no way to take the assignment away again. "Daire No" and the holder's name are read-only, and the list of flats only offers another flat. A fixture that comes back to the site therefore keeps naming a flat that no longer has it.

Please let the user remove the flat from the current fixture with one click in the flat row. The flat's key should go as well as the two visible texts, and the row should stay unsaved, as it does after choosing a flat. A fixture without a flat should be left untouched.

The flat on a fixture consists of three columns: ISNO holds the flat's key, and ISCARIKODU and ISUNVANI hold copies of its texts. The two editors for the texts are in the loop that calls setReadOnly(true) and sets Qt::NoFocus, so the user cannot type in them or blank them. The only control in the flat row that leads to a change is dropButton_, which opens the list through showFlats(), and flatChosen() then writes the chosen flat. Each of these steps replaces one flat with another, and none of them leads back to no flat.

This matters because the assignment can end. Suppose a fixture has ISNO 17, ISCARIKODU "12" and ISUNVANI "Ali Kaya". When the flat hands it back, the user can only pick a different flat, which is equally wrong, or delete the fixture and enter it again. The row therefore goes on showing "12" and "Ali Kaya". With the new button, one click leaves all three columns NULL and both editors empty, and the row waits in Edit state for the user to save it.

One alternative is to make the two editors writable, since a DbEdit stores NULL for an empty text. That would let the user blank ISCARIKODU while ISNO still holds 17, so the row would look free but still be tied to the flat. It would also allow door numbers to be typed that match no flat. The three columns have to change together, so a single command is the right shape and the editors stay read-only.

Another place for the command would be inside the pop-up, under the list of flats. The pop-up is only shown once the flats dataset is open, so a failure to read KART would also block a removal that needs nothing from KART. A button at the end of the flat row, after isunvani_, avoids that dependency and sits next to the texts it empties. Its caption is "Kaldır", with a tooltip that says what is removed.

The rule for preparing the row already exists in flatChosen(): a browsing fixture is switched with edit(), an empty table is refused, and in any other state the values go straight into the row. Removing a flat needs exactly the same rule, so I move it into a file-local startEditing() that returns false when there is nothing to write to, and both paths call it. For flatChosen() the result is the same in every state: it still returns early on an empty browsing table, and the call stays inside its try block, so an error from edit() reaches the same handler.

The removal itself is a file-local clearFlat() that takes the dataset. It needs only the table, so it does not have to be a member, and the class declaration stays as it is. It first returns when the dataset is closed or has no current row. Then it looks at the texts of the three columns and returns if all of them are empty. Without that check, a click on a fixture with no flat would put a browsing row into Edit state for no reason. I check all three columns rather than only ISCARIKODU, so a row with a key but no door number can still be cleaned.

There is one small consequence of checking ISNO as text. If a stored row holds 0 there instead of NULL, its text is "0", so the click counts it as an assignment and sets it to NULL. I consider that acceptable, because nothing visible changes and the row ends up in the proper unassigned form. Storing NULL should be safe in the table, since a new fixture saved without a flat probably leaves the same three columns empty, but the definition of DEMIRBAS is worth checking for a NOT NULL constraint on ISNO.

The screen is built with Enter moving to the next control, so an additional tab stop would insert an extra Enter into the round through the controls. The new button therefore gets Qt::NoFocus, like the read-only editors beside it. The focus also stays where it was after a click, so the user can continue in the field they were in. A database error, for example from edit(), is caught in the click handler and shown with ui::error, in the same way as the errors in flatChosen().

I do not ask for confirmation. Choosing another flat overwrites the old one without a question, and the removal is just as provisional, because clearFlat() never posts. The new values are stored by whatever posts the row next, which is either the save command or a move to another row. Two comments need to follow the change: the file's opening comment should mention the button, and the comment above the read-only loop should say that the two texts can also be emptied.

A test should assign a flat, post the row, click the button and expect all three columns to be empty with the dataset in Edit state, and then post and refresh to see that the empty values are stored. A second case should click on a browsing fixture without a flat and expect the state to remain Browse. A third should click on a new row after choosing a flat and expect Insert state with the three columns empty. The existing behaviour of flatChosen() on a browsing row deserves a check too, because it now goes through startEditing().

@@ -3,7 +3,8 @@
  * gets its behaviour from memberChoices() and supplies table() and body(), to which the editors
  * and the main grid are attached. A second dataset, flats_, feeds the pop-up: showFlats() opens it
  * and flatChosen() copies its current row into the fixture. That copy only fills the row being
- * edited and does not post it.
+ * edited and does not post it. The "Kaldır" button in the flat row takes the flat off the fixture
+ * again, also without posting.
  */
 #include "core/untdem.h"
 
@@ -24,6 +25,33 @@
 #include "platform/report/preview.h"
 #include "platform/report/render.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// Makes the current fixture ready to take values. A browsing fixture is switched to editing, and
+// with no fixture there is nothing to write to (false). In any other state, such as a new row being
+// filled in, the values can go straight into the row.
+bool startEditing(db::Dataset& t) {
+  if (t.state() == db::Dataset::State::Browse) {
+    if (t.isEmpty()) return false;
+    t.edit();
+  }
+  return true;
+}
+
+// Takes the flat off the current fixture: the flat's key and the copies of its texts go together,
+// so the row never looks free while ISNO still names a flat. The row is not posted. A fixture
+// without a flat is left as it is, so that it is not put into editing for nothing.
+void clearFlat(db::Dataset& t) {
+  if (!t.isOpen() || t.currentRow() < 0) return;
+  const QString columns[] = {QStringLiteral("ISNO"), QStringLiteral("ISCARIKODU"), QStringLiteral("ISUNVANI")};
+  bool assigned = false;
+  for (const QString& column : columns) assigned = assigned || !t.text(column).isEmpty();
+  if (!assigned || !startEditing(t)) return;
+  for (const QString& column : columns) t.setValue(column, QVariant());
+}
+
+}  // namespace
 
 // Static because the result is an argument of the base constructor, when no Tfrmdem members exist
 // yet.
@@ -92,8 +120,9 @@
   auto* pages = new QTabWidget(body());
   auto* page = new QWidget(pages);
   auto* form = new QFormLayout(page);
-  // These four are not typed by hand. ISCARIKODU and ISUNVANI come from flatChosen(), and ISLEMAD
-  // gets its text in setDefaults(). NoFocus also takes them out of the tab order.
+  // These four are not typed by hand. ISCARIKODU and ISUNVANI come from flatChosen() and are emptied
+  // by clearFlat(), and ISLEMAD gets its text in setDefaults(). NoFocus also takes them out of the
+  // tab order.
   for (ui::DbEdit* e : {iscarikodu_, isunvani_, sirakodu_, islemad_}) {
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
@@ -107,6 +136,12 @@
   flatRow->addWidget(iscarikodu_);
   flatRow->addWidget(dropButton_);
   flatRow->addWidget(isunvani_, 1);
+  // Kept out of the tab order, so Enter still takes the same way through the fields.
+  auto* clearButton = new QToolButton(page);
+  clearButton->setText(QStringLiteral("Kaldır"));
+  clearButton->setToolTip(QStringLiteral("Daireyi demirbaştan kaldırır"));
+  clearButton->setFocusPolicy(Qt::NoFocus);
+  flatRow->addWidget(clearButton);
   form->addRow(QStringLiteral("Daire No"), flatRow);
   form->addRow(QStringLiteral("Cinsi"), cinsi_);
   form->addRow(QStringLiteral("Zimmetleyen"), zimmetli_);
@@ -117,6 +152,13 @@
   form->addRow(QStringLiteral("Açıklama"), aciklama_);
   pages->addTab(page, QStringLiteral("Demirbaş İşlemi"));
   connect(dropButton_, &QToolButton::clicked, this, &Tfrmdem::showFlats);
+  connect(clearButton, &QToolButton::clicked, this, [this] {
+    try {
+      clearFlat(table());
+    } catch (const db::DbError& e) {
+      ui::error(e.message(), this);
+    }
+  });
   toolbar()->addAction(QStringLiteral("Rapor"), this, [this] { RaporClick(); });
 
   auto* layout = new QVBoxLayout(body());
@@ -187,13 +229,7 @@
   db::Dataset& t = table();
   if (!flats_.isOpen() || flats_.currentRow() < 0 || !t.isOpen()) return;
   try {
-    // A browsing fixture is switched to editing first, and with no fixture there is nothing to
-    // write to. In any other state, such as a new row being filled in, the values go straight into
-    // the row.
-    if (t.state() == db::Dataset::State::Browse) {
-      if (t.isEmpty()) return;
-      t.edit();
-    }
+    if (!startEditing(t)) return;
     // ISNO takes the flat's key, while the other two columns take copies of its texts. A later
     // change in KART therefore does not reach them until the flat is chosen again. ADI "Ali" and
     // SOYADI "Kaya" become "Ali Kaya" in ISUNVANI.
